When the pause panel asks whether to end or leave the match, the score, switches and buttons behind the question stay at full brightness, although none of them can be pressed. The question competes with them for attention. The panel's contents should dim while a question is up and return to full brightness once it is answered, also when the question arrives while the panel is still opening. The dialog pops in but only fades when it goes. Once it has finished popping in, it should shrink back as it fades, without taking longer to disappear.

OpenDialog takes touches away from canvasGroup, activates the dialog, sets its alpha to 1.0 and pops it from scale 0.6 to 1.0. Nothing in that step changes how the panel's contents look. The comment there says that the panel's buttons are out of reach, yet the player sees them exactly as bright as when they could be pressed. CloseDialog is uneven in a second way: it fades the dialog's alpha to 0 in 0.12 s but leaves the scale alone, although the header describes dialogTransform as something that pops in and out.

I want one visual rule: while dialogShown is true, the contents rest at a reduced alpha, and otherwise they rest at 1.0. I choose 0.4 for the reduced value, which keeps the score readable but clearly places it behind the question. The contents are the groups in elementsCanvasGroups plus the sound and music switch groups.

The obvious alternative is to dim canvasGroup itself with a single tween. That group covers the whole panel, so probably its background too, and fading it would let the frozen board show through behind the question. Its alpha is also what the opening and closing of the whole panel animate, so a third user would complicate both. Dimming the contents keeps the panel's own alpha out of this.

The switch groups need some care. Nested CanvasGroups multiply their alphas, so if a switch sits inside one of the listed elements and both are dimmed, the switch ends at 0.4 times 0.4, which is 0.16. I therefore walk up the entity parents from each switch group and skip it when it sits on or below a listed element. The result is then right whether the scene lists the switches as elements or keeps them apart.

The harder part is that several tweens can write the same alpha. A question can arrive in the middle of the opening animation, because a close request asks its question as soon as the pause is up. AnimateOpenPause then keeps popping elements after the question is shown, and today it always pops them to alpha 1.0. If only OpenDialog dimmed, each element popped later would come up bright behind the dialog. So the pop target has to be chosen at the moment of the pop: 0.4 while dialogShown is set, 1.0 otherwise.

A pop that has already started when the question arrives still heads for 1.0. I give the dimming fade 0.25 s, which is longer than kPopSeconds at 0.2 s and longer than kSwitchFade at 0.2 s. An earlier pop or switch fade therefore normally ends first, and the dimming fade writes the final value. The same holds in the other direction, when a question is cancelled while an element is popping to 0.4. During the overlap two tweens write in the same frames, which may look slightly uneven for a moment, but the resting value is what matters. A static_assert keeps this relation true if someone later changes one of the durations.

Two fades of my own can also overlap, for example when the question is asked and cancelled in the same frame. Both would then end together, and I would have to rely on the update order of the tween manager, which I do not want to assume. Each fade instead carries the question state it was made for and compares it with dialogOpen() before it writes. Once the state has changed, the outdated fade runs on without effect. This is why CloseDialog has to clear dialogShown before it starts the fade back, and why OpenDialog sets the flag before it starts dimming.

There is no separate handle for these fades, and the header stays as it is, so they go into elementTweens with the pops. That is also the right lifetime for them. If the player cancels and resumes at once, a fade heading for 1.0 must not keep running against the closing pops, and StopAnimation already kills everything in that list. Since a panel can now add to the list many times while it stays open, I drop inactive handles before adding new ones.

With example values, take a settled panel whose elements are at alpha 1.0. Under the present code, EndMatchButtonAction leaves them at 1.0 for as long as the question is up. Under the new code they reach 0.4 after 0.25 s of real time, and CancelEndMatch brings them back to 1.0 in another 0.25 s. Now take SetupPause followed directly by AskToLeave: today every element pops to 1.0 behind the dialog, while with the change each one settles at 0.4 with the same scale and tilt as before.

For the dialog's exit I let the existing alpha tween also drive the scale through OnUpdate, with the scale equal to 0.6 plus 0.4 times the alpha. At alpha 1.0 the dialog is at full size, at alpha 0.5 it is at 0.8, and at alpha 0 it is at 0.6, where its entrance starts. Today the scale is still 1.0 when the entity is deactivated. Using one tween means that dialogTween.Kill() still stops the whole exit, so reopening within those 0.12 s leaves no shrinking tween that fights the new pop. A second scale tween would need its own handle.

That formula assumes that the dialog starts from full size. If the player answers while the pop is still running, the scale may be near 0.7, and the first update would make it jump towards 1.0. I check dialogTween.IsActive() before the kill and only shrink a dialog that has settled. One answered earlier keeps the size it has reached and just fades, as it does now. The duration remains 0.12 s in both cases, and the answer buttons still go dead at once.

CloseDialog can probably also run without a question having been shown, if a confirmation is called directly. In that case nothing was dimmed, so I remember whether the dialog was up and start neither the fade back nor the shrink otherwise. A scene without a dialog group returns early in CloseDialog and never reaches the dimming in OpenDialog, so its contents keep their brightness.

All the new tweens use SetUpdate(true), because the time scale is 0 while the panel is up and a scaled tween would stand still. Touch handling, texts and the timing of callbacks do not change, so the button handlers that call ConfirmEndMatch, CancelEndMatch and EndMatchButtonAction need nothing new.

Tests should pin down the resting values rather than the path between them. One case asks and cancels on a settled panel and expects 0.4 and then 1.0 once each fade is over. Another asks directly after SetupPause, waits until every element has popped and expects 0.4. A third asks and cancels in the same frame and expects 1.0. A switch group nested in an element should keep its own alpha at 1.0 while the element dims. For the dialog, a settled one should be below full scale partway through its exit and inactive after 0.12 s, and one reopened during that exit should end at scale 1.0.

@@ -4,6 +4,8 @@
  * and starts the opening animation. From there the panel goes one of two ways: ClosePause fades it
  * and brings back the clock and the game state, or ConfirmEndMatch locks it and puts up the
  * results. The flags dialogShown and ended decide which presses still count along the way.
+ * While a question is up the panel's contents stand back at part of their alpha; they come
+ * forward again when it goes, whichever way it was answered.
  */
 #include "screens/PauseScreenManager.h"
 
@@ -29,6 +31,59 @@
 
 constexpr float kOffAlpha = 0.5f;  // a switched-off icon
 constexpr float kSwitchFade = 0.2f;
+constexpr float kBehindAlpha = 0.4f;  // the panel's contents while a question is up
+// Longer than a pop or a switch fade: one already under way when a question comes or goes ends
+// first, and the contents settle where this fade takes them.
+constexpr float kBehindFade = 0.25f;
+static_assert(kBehindFade > kPopSeconds && kBehindFade > kSwitchFade);
+constexpr float kDialogHiddenScale = 0.6f;  // where the dialog's pop starts and its exit ends
+constexpr float kDialogFade = 0.12f;
+
+// The alpha the panel's contents settle at, with or without a question up.
+float ContentsAlpha(bool asked) {
+    return asked ? kBehindAlpha : 1.0f;
+}
+
+// Whether `group` sits on or below one of `elements`. Nested groups multiply their alphas, so it
+// dims with that element already and must not be dimmed a second time.
+bool DimsWithElement(const CanvasGroup& group, const PopGroups& elements) {
+    for (const Entity* e = &group.entity(); e; e = e->parent()) {
+        for (const Ref<CanvasGroup>& element : elements) {
+            const CanvasGroup* g = element.get();
+            if (g && &g->entity() == e) return true;
+        }
+    }
+    return false;
+}
+
+// Fades one group to its alpha with (`asked`) or without a question up. The fade writes only
+// while that is still the case, so one overtaken by the next question or answer does no harm.
+Tween FadeBehind(CanvasGroup& group, PauseScreenManager& pause, bool asked) {
+    Ref<CanvasGroup> ref(group);
+    Ref<PauseScreenManager> manager(pause);
+    return Tweens::To(
+               group.entity(), [ref] { return ref ? ref->alpha() : 1.0f; },
+               [ref, manager, asked](float alpha) {
+                   if (!manager || manager->dialogOpen() != asked) return;
+                   if (CanvasGroup* g = ref.get()) g->SetAlpha(alpha);
+               },
+               ContentsAlpha(asked), kBehindFade)
+        .SetUpdate(true);
+}
+
+// Dims the panel's elements and switches behind a question, or brings them forward again. The
+// fades are added to `running`.
+void FadeContents(PauseScreenManager& pause, bool asked, std::vector<Tween>& running) {
+    // Finished tweens go first, or each question asked in one pause would lengthen the list.
+    std::erase_if(running, [](const Tween& tween) { return !tween.IsActive(); });
+    const PopGroups& elements = pause.elementsCanvasGroups;
+    for (const Ref<CanvasGroup>& element : elements)
+        if (CanvasGroup* group = element.get())
+            running.push_back(FadeBehind(*group, pause, asked));
+    for (CanvasGroup* group : {pause.soundCanvasGroup.get(), pause.musicCanvasGroup.get()})
+        if (group && !DimsWithElement(*group, elements))
+            running.push_back(FadeBehind(*group, pause, asked));
+}
 
 void TakeTouches(CanvasGroup* group, bool take) {
     if (!group) return;
@@ -194,6 +249,9 @@
         return;
     }
     dialogShown = true;
+    // After the flag, which the fades check. An opening animation still running (a close request)
+    // reads it too and pops the remaining elements to the dimmed alpha.
+    FadeContents(*this, true, elementTweens);
     // Only the question takes touches: the panel's buttons under it are out of reach.
     TakeTouches(canvasGroup.get(), false);
     dialog->entity().SetActive(true);
@@ -204,23 +262,41 @@
     dialog->SetAlpha(1.0f);
     TakeTouches(dialog, true);
     if (Transform* pop = dialogTransform.get()) {
-        pop->SetLocalScale({0.6f, 0.6f, 1.0f});
+        pop->SetLocalScale({kDialogHiddenScale, kDialogHiddenScale, 1.0f});
         dialogTween = Tweens::Scale(*pop, 1.0f, kPopSeconds).SetEase(Ease::OutBack).SetUpdate(true);
     }
     PlayHexLit(5);
 }
 
 void PauseScreenManager::CloseDialog() {
+    const bool wasShown = dialogShown;
     dialogShown = false;
     CanvasGroup* dialog = dialogCanvasGroup.get();
     if (!dialog) return;
-    // The answer buttons go dead at once, though the picture takes another 0.12 s to fade.
+    // After the flag, which the fades check. Without a question up nothing was dimmed.
+    if (wasShown) FadeContents(*this, false, elementTweens);
+    // The answer buttons go dead at once, though the picture takes another 0.12 s to go.
     TakeTouches(dialog, false);
+    // Read before the kill: a dialog answered while it still pops in is not at full size yet.
+    const bool settled = wasShown && !dialogTween.IsActive();
     dialogTween.Kill();
     Ref<CanvasGroup> ref(dialog);
-    dialogTween = Tweens::Alpha(*dialog, 0.0f, 0.12f).SetUpdate(true).OnComplete([ref] {
+    dialogTween = Tweens::Alpha(*dialog, 0.0f, kDialogFade).SetUpdate(true).OnComplete([ref] {
         if (CanvasGroup* d = ref.get()) d->entity().SetActive(false);
     });
+    // A settled dialog shrinks as it fades, back to where its pop began. The scale follows the
+    // alpha, so the one tween drives both and killing it stops both. An unsettled dialog keeps
+    // the size it has reached: starting from full size would make it jump.
+    if (settled) {
+        const Ref<Transform> pop = dialogTransform;
+        dialogTween.OnUpdate([ref, pop] {
+            const CanvasGroup* d = ref.get();
+            Transform* t = pop.get();
+            if (!d || !t) return;
+            const float scale = kDialogHiddenScale + (1.0f - kDialogHiddenScale) * d->alpha();
+            t->SetLocalScale({scale, scale, 1.0f});
+        });
+    }
 }
 
 void PauseScreenManager::ToggleSound() {
@@ -264,8 +340,9 @@
     bool tiltLeft = Random::Range(0, 2) == 1;
     for (size_t i = 0; i < elementsTransform.size(); ++i) {
         if (Transform* element = elementsTransform[i].get()) HideForPop(*element);
-        // Settled a degree off, alternately: the panel looks hand-placed.
-        PopElement(i, 1.0f, 1.0f, tiltLeft ? 1.0f : -1.0f, Ease::OutBack);
+        // Settled a degree off, alternately: the panel looks hand-placed. The alpha is chosen at
+        // each pop, since a question may have come up or gone since the last one.
+        PopElement(i, ContentsAlpha(dialogShown), 1.0f, tiltLeft ? 1.0f : -1.0f, Ease::OutBack);
         tiltLeft = !tiltLeft;
         PlayHexLit(5);
         co_await WaitForSecondsRealtime{kPopElementGap};
@@ -301,6 +378,8 @@
 void PauseScreenManager::StopAnimation() {
     // The routine stops first, so it cannot add tweens once the list has been cleared.
     StopRoutine(animationRoutine);
+    // The list also holds the fades of FadeContents: one left running would raise an element's
+    // alpha again while the closing takes it down.
     for (Tween& tween : elementTweens)
         tween.Kill();
     elementTweens.clear();
